The order of the numbers in a course save file is spelled out twice, once where the file is read and once where it is written. If the two lists ever drift apart, a player's records silently land in the wrong values, because every line is just an integer. State the order in one place that both reading and writing follow. Existing save files and what gets written must stay exactly the same.

A course save file is a memo line followed by eleven integers, and nothing in the file labels those integers. Their meaning is purely positional. Today loadCourse holds one braced list of addresses, from &my.stagesCleared to &my.hiMaxCombo, and saveCourse holds a second braced list of the same eleven members by value. The two lists agree now, but only because someone typed them in the same order. Swapping badgeTime and badgeHp in one list would still compile, and the reader would accept the result, since any valid integer suits any of these members. A badge earned for time would then come back as the badge for lives, without an error.

I want a single table that both functions walk. The complication is that loadCourse needs to assign through a mutable engine::tmy&, while saveCourse works on a const engine::tmy&. A helper returning an array of std::int32_t* would not accept the const object, so it would need a template or a second overload, and the overload brings the duplication back. Pointers to members avoid this: one constexpr array of std::int32_t engine::tmy::* serves both cases, because my.*field is assignable when my is mutable and readable when it is const. All eleven members are plain std::int32_t in tmy, so one element type covers them. The table belongs in the unnamed namespace beside the kFresh constants, as no other file needs it. The memo stays outside it, because it is a string handled by readLine and writeLine.

Take a file whose memo line is followed by 3, 1200, 99, 50, 10, 0, 2, 1, 0, 1, 7. The present loop puts 3 in stagesCleared, 1200 in hiScore, 99 in maxHp and, at the end, 7 in hiMaxCombo. The new loop visits the members in the same order, so each number reaches the same member. Writing a state with those values gives the same eleven numbers after the memo, in the same sequence, both before and after.

Failure behaviour also has to hold. If the fourth number is malformed, readInt throws with stagesCleared, hiScore and maxHp already assigned and mhpQuota untouched. That remains so, because the loop still reads and assigns one member at a time, and courseDataRead_ is still set to true only after the whole loop or, for a malformed file, by setAsideMalformed once the file is moved aside. A short file still yields 0 for the missing numbers, since readInt returns 0 past the end. On the writing side, commit still follows the last number, so an interrupted write does not replace the previous file.

A test should compare a saved file with literal expected text, using a distinct value for each of the eleven members. A save followed by a load is no longer enough to guard the format: with one shared table, a reordering moves both sides together and the round trip still succeeds, while files already on players' disks are misread. For the same reason the comment on the table should say that its order is the file format. A companion test can load literal text and check hiScore, the three badges and hiMaxCombo, since loadCourse resets where the run stands and some of the other values probably do not survive the call.

@@ -16,6 +16,22 @@
 constexpr std::int32_t kFreshHp = 10;         // lives at the start of a run
 constexpr std::int32_t kFreshMaxHp = 99;      // cap of lives after "初期化"
 constexpr std::int32_t kFreshHiMaxCombo = 1;  // best MAXCOMBO of a course never played
+
+// The numbers of a course save file, one per line after the memo line. Their order is the file's format:
+// loadCourse and saveCourse both follow it, and the files players already have depend on it.
+constexpr std::int32_t engine::tmy::*kCourseNumbers[] = {
+    &engine::tmy::stagesCleared,
+    &engine::tmy::hiScore,
+    &engine::tmy::maxHp,
+    &engine::tmy::mhpQuota,
+    &engine::tmy::hp,
+    &engine::tmy::mhp,
+    &engine::tmy::stageNo,
+    &engine::tmy::badgeCombo,
+    &engine::tmy::badgeTime,
+    &engine::tmy::badgeHp,
+    &engine::tmy::hiMaxCombo,
+};
 
 }  // namespace
 
@@ -93,9 +109,7 @@
     try {
         base::TextReader in(coursePath());
         my.courseMemo = in.readLine();
-        for (std::int32_t* field : {&my.stagesCleared, &my.hiScore, &my.maxHp, &my.mhpQuota, &my.hp, &my.mhp,
-                                    &my.stageNo, &my.badgeCombo, &my.badgeTime, &my.badgeHp, &my.hiMaxCombo})
-            *field = in.readInt();
+        for (const auto field : kCourseNumbers) my.*field = in.readInt();
         courseDataRead_ = true;
     } catch (const base::IoError& e) {
         my.hp = kFreshHp;
@@ -115,9 +129,7 @@
     if (!mayReplaceSave(path, courseDataRead_)) return;
     base::TextWriter out(path);
     out.writeLine(my.courseMemo);
-    for (std::int32_t value : {my.stagesCleared, my.hiScore, my.maxHp, my.mhpQuota, my.hp, my.mhp, my.stageNo,
-                               my.badgeCombo, my.badgeTime, my.badgeHp, my.hiMaxCombo})
-        out.writeInt(value);
+    for (const auto field : kCourseNumbers) out.writeInt(my.*field);
     out.commit();
 }
 
